The file service tests never check two refusals that Dos promises. Rewrite takes the name of a spared file and must answer access denied instead of emptying it, even when the output name is another spelling or a link to the same file. Opening a pipe or a device must also give access denied, without waiting. A regression in the first would destroy a user's table, and one in the second would hang the program. Please cover both, for DOS names and host paths, so that an opening which waits shows up as a failed check and does not block the test run.

The fixture's WriteText helper assigns a name, calls dos.Rewrite(out) with one argument, writes the text and returns the pending result. Rewrite has a second parameter, spared, which names a file that must not be emptied. Because the helper never passes it, a test that goes through WriteText cannot reach the refusal at all, and a regression there would probably go unnoticed.

The contract in the Dos class is precise enough to test against. If the file to be created is the same host file as the one spared names, through a link or not, the result is 5. The same class says that only plain files are opened, and that a pipe or a device is 5 and is never waited on. Both rules are about refusing something that exists, and both have consequences that a result code alone does not show, so I treat them as one piece of work.

For the first rule I give WriteText a third parameter, spared, with an empty default, and hand it straight to Rewrite. An empty view is also Rewrite's own default, so a call with two arguments asks for exactly what it asks for today. A separate helper would repeat the assign, rewrite, write and close sequence, including the detail that Close is called only when the file is open.

The interesting question is what counts as the same file. An implementation that compared the two strings would pass a test that uses one spelling for both names. The cases therefore include a lower-case spelling, a relative name with a dot component, and a hard link. The hard link matters most, because LINK.PRN in the root and TABLE.DBF in the data directory have no common text that a name comparison could use. I try it in both directions, once as the output name and once as the spared name.

The result code is not sufficient on its own. A Rewrite that truncated the file first and compared identities afterwards could still return 5, with the table already gone. So after each refused call the test reads the table back and expects the four bytes "rows". The read sits inside the loop so that the message names the spelling that did the damage.

One concrete pair shows the difference. Today the helper can only make the call WriteText("C:\\LINK.PRN", "report"), which returns 0 and leaves "report" in TABLE.DBF, since both entries are one file. With "C:\\DATA\\TABLE.DBF" as the third argument, the same call has to return 5 and leave "rows". I keep the unprotected call as the last step of the test, because it proves that the earlier refusals come from the spared name and not from some objection to links.

A refusal that is too broad would be wrong as well, so the test has two positive cases. An existing OTHER.PRN is replaced while the table is spared, and must hold exactly "report" although its earlier content was longer. Then a spared name that has no file behind it must not stop the write, and OTHER.PRN ends up with "again". I leave out the case where both names mean the same file that does not exist yet, because the contract speaks of an existing file and I would be guessing at the answer.

Host paths deserve one case of their own, since PathMode decides how a name is read and the spared name should follow the same mode. The existing host path test already has "Mixed Case.dbf" with the content "host", so a symbolic link to it is enough. Writing to the link while sparing the target has to be access denied, and the target has to keep its content. This also puts the symbolic kind of link under test beside the hard one.

The second rule is harder to test safely. Opening a FIFO only for reading or only for writing normally blocks until another process opens the other end. If the service ever lost its non-waiting open, a direct call in the test would never return, and the whole run would stop without saying which check was at fault. A test that can fail only by hanging is of little use.

WithFileSizeLimit already has most of what is needed: it forks, leaves through _exit with the body's value, and turns a fatal signal into 1000 plus the signal number. I split the process handling out as InChild and keep the limit as a thin wrapper with the same signature. The order inside the child stays the same: ignore the signal, set the limit, run the body. Both disk-full checks can therefore go on calling it as they do.

The new wrapper, WithTimeLimit, calls alarm in the child before it runs the body. SIGALRM ends a process that has not handled it, so a waiting open makes the parent see 1000 + 14, which is 1014 on Linux, where the check expects 5. A correct open returns at once and the child exits with 5. I choose ten seconds because it is reached only on failure, and a loaded machine should not trip it. Setting the alarm in the parent would end the whole test program, which is why it belongs in the child.

The pipe test makes PIPE.DAT with mkfifo and opens it in modes 0, 1 and 2, then tries to rewrite it as a text file. All three modes are worth having, because the kernel treats them differently. A non-waiting write-only open of a pipe without a reader fails in the open call itself, while the read-only one succeeds and must be rejected by looking at what was opened. The caller should see access denied either way.

The same steps run for the pipe's host path and for /dev/null. The device does not wait, so it checks something else: that a successful open of something other than a plain file is still refused. If such an open were accepted, the child would exit with 0 and the comparison with 5 would fail. A small local lambda takes the path mode and the name, so the three subjects go through identical checks and each message carries the name.

Two smaller things follow. mkfifo needs sys/stat.h, and the hard link needs the filesystem header, so I include both directly and do not lean on what the support headers bring in. The comment at the top explains the child process only by the file size limit, so it has to give the second reason too. No service code changes, and I expect the new checks to pass against the contract as it is written.

@@ -4,16 +4,19 @@
  * the runtime's I/O result, which stays pending until it is taken, and the services do nothing
  * while one is pending. That is why the tests take the result after a step that is meant to fail,
  * before they try the next one. The disk-full test runs in a child process, so that its file size
- * limit does not touch the other tests.
+ * limit does not touch the other tests. The test of pipes and devices uses child processes too, so
+ * that an opening which waits ends the child and does not block the run.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -43,11 +46,12 @@
   }
 
   // If Rewrite fails, its code stays pending and Write is skipped, so the first failure is the one
-  // returned.
-  std::uint16_t WriteText(std::string_view name, std::string_view text) {
+  // returned. spared goes to Rewrite unchanged: it names a file that must not be emptied.
+  std::uint16_t WriteText(std::string_view name, std::string_view text,
+                          std::string_view spared = {}) {
     TextFile out;
     dos.Assign(out, name);
-    dos.Rewrite(out);
+    dos.Rewrite(out, spared);
     dos.Write(out, text);
     if (out.IsOpen()) dos.Close(out);
     return Result();
@@ -269,6 +273,38 @@
   EXPECT_EQ(Result(), io::FileNotOpen);
 }
 
+TEST_F(Files, ASparedFileIsNotEmptiedUnderAnotherName) {
+  machine.disk.MakeFile("data/TABLE.DBF", "rows");
+  // A hard link is a second entry for the same file, so comparing the names would not find it.
+  std::filesystem::create_hard_link(machine.disk / "data/TABLE.DBF", machine.disk / "LINK.PRN");
+  struct Case {
+    const char* name;
+    const char* spared;
+  };
+  const Case same[] = {
+      {"C:\\DATA\\TABLE.DBF", "C:\\DATA\\TABLE.DBF"},
+      {"c:\\data\\table.dbf", "C:\\DATA\\TABLE.DBF"},
+      {"DATA\\.\\TABLE.DBF", "C:\\DATA\\TABLE.DBF"},
+      {"C:\\LINK.PRN", "C:\\DATA\\TABLE.DBF"},
+      {"C:\\DATA\\TABLE.DBF", "C:\\LINK.PRN"},
+  };
+  for (const auto& c : same) {
+    EXPECT_EQ(WriteText(c.name, "report", c.spared), io::AccessDenied) << c.name;
+    // The code alone would not show a file that was emptied before it was refused.
+    EXPECT_EQ(machine.disk.ReadFile("data/TABLE.DBF"), "rows") << c.name;
+  }
+
+  // Other files are written as usual, and a spared name without a file spares nothing.
+  machine.disk.MakeFile("OTHER.PRN", "a longer earlier report");
+  EXPECT_EQ(WriteText("C:\\OTHER.PRN", "report", "C:\\DATA\\TABLE.DBF"), 0);
+  EXPECT_EQ(machine.disk.ReadFile("OTHER.PRN"), "report");
+  EXPECT_EQ(WriteText("C:\\OTHER.PRN", "again", "C:\\DATA\\MISSING.DBF"), 0);
+  EXPECT_EQ(machine.disk.ReadFile("OTHER.PRN"), "again");
+  // With no spared name the link is written through, so the refusals above came from that name.
+  EXPECT_EQ(WriteText("C:\\LINK.PRN", "report"), 0);
+  EXPECT_EQ(machine.disk.ReadFile("data/TABLE.DBF"), "report");
+}
+
 TEST_F(Files, NothingHappensWhileAResultIsPending) {
   TextFile out;
   dos.Assign(out, "C:\\OUT.PRN");
@@ -329,27 +365,70 @@
   EXPECT_EQ(machine.disk.ReadFile("out.prn"), "x");
   machine.disk.SetMode("out.prn", 0444);
   EXPECT_EQ(WriteText((machine.disk / "out.prn").string(), "y"), io::AccessDenied);
-}
-
-// Runs body in a child process whose files may not grow past limitBytes, and returns the
-// child's exit code (the I/O result it saw).
-int WithFileSizeLimit(rlim_t limitBytes, const std::function<int()>& body) {
+  // The spared name is a host path here too, and a symbolic link counts as the file it leads to.
+  machine.disk.MakeSymlink("Mixed Case.dbf", "link.prn");
+  EXPECT_EQ(WriteText((machine.disk / "link.prn").string(), "z",
+                      (machine.disk / "Mixed Case.dbf").string()),
+            io::AccessDenied);
+  EXPECT_EQ(machine.disk.ReadFile("Mixed Case.dbf"), "host");
+}
+
+// Runs body in a child process and returns the child's exit code (the I/O result it saw).
+int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t child = ::fork();
   // The child leaves through _exit with the body's value, so it never returns into the test or
   // runs the fixture's teardown.
-  if (child == 0) {
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // An exit status is at most 255, so 1000 and more can only mean that a signal ended the child.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs body in a child process whose files may not grow past limitBytes.
+int WithFileSizeLimit(rlim_t limitBytes, const std::function<int()>& body) {
+  return InChild([&] {
     // Past the limit the kernel sends SIGXFSZ, which ends a process that does not ignore it. When
     // it is ignored, the write fails with EFBIG instead, which maps to a disk write error.
     IgnoreFileSizeSignal();
     struct rlimit limit = {limitBytes, limitBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // An exit status is at most 255, so 1000 and more can only mean that a signal ended the child.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return body();
+  });
+}
+
+// Runs body in a child process that SIGALRM ends when body takes longer than the given seconds.
+// A call that waits for ever then gives 1000 + SIGALRM, and the test run goes on.
+int WithTimeLimit(unsigned seconds, const std::function<int()>& body) {
+  return InChild([&] {
+    ::alarm(seconds);
+    return body();
+  });
+}
+
+TEST_F(Files, PipesAndDevicesAreRefusedAndNotWaitedOn) {
+  // No process holds the other end, so a plain open for reading or for writing would wait.
+  const std::string pipePath = (machine.disk / "PIPE.DAT").string();
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+  const auto expectRefused = [&](PathMode paths, const std::string& name) {
+    dos.Paths = paths;
+    for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+      EXPECT_EQ(WithTimeLimit(10, [&] {
+                  ByteFile file;
+                  return static_cast<int>(Open(file, name, mode));
+                }),
+                io::AccessDenied)
+          << name << " in mode " << int{mode};
+    }
+    EXPECT_EQ(WithTimeLimit(10, [&] { return static_cast<int>(WriteText(name, "x")); }),
+              io::AccessDenied)
+        << name;
+  };
+  expectRefused(PathMode::Dos, "C:\\PIPE.DAT");
+  expectRefused(PathMode::Host, pipePath);
+  // Opening this device succeeds at once, so only a check of what was opened can refuse it.
+  expectRefused(PathMode::Host, "/dev/null");
 }
 
 TEST_F(Files, AFullDiskIsADiskWriteError) {
